The tests for the measurement step mostly try comfortable values and leave out the limits where mistakes are likely. Nothing covers Hold on an empty graph, Hold clicked while an analysis has it locked, a listening area of two positions or one short of the maximum, or a single measurement after an area. Position counts outside the allowed range, a band that does not fit its curve, and start messages in lower case or cut short are untested too. Please cover these cases against today's behaviour, keeping the existing checks, so that an off-by-one or a lost lock is noticed.

I start with the table of listening areas, because its own comment admits the gap. It says that from two positions on both the band and the button to start over are there, "tried here with three". The rows are 1, 3 and `ListeningPositionsLine::kMaxPositions`, which is 9. Both rules therefore change somewhere between rows, and the table cannot tell exactly where.

Two wrong comparisons show what that costs. If the screen offered to start over only for more than two positions, the present rows would still pass: 1 expects no button, and 3 and 9 expect one. With a row for 2, which expects `startOver` to be true, that mistake fails. Likewise, if the next position stopped being offered at 8, the rows 3 and 9 would not notice, while a row for `kMaxPositions - 1` expects `addOffered` to be true and does.

The table also only grows, so it never asks what happens when a speaker is measured afresh after an area. I put a second row for one position at the end, directly after the maximum. It has the same expectations as the first row, but it starts from a screen that has just shown a band and the button to start over. A band or button left behind from the area then shows up as a failure.

That last row makes a later comment false. The code below the loop goes back to three positions "because the last case reached the maximum", where the add button is hidden. After my change the last case has one position, where it is the button to start over that is hidden, and that button is clicked further down. Three positions are still the right choice, since both buttons are offered there, so only the reason in the comment has to change.

Hold has two neighbouring edges. The existing Hold test ends with a click that clears a held curve, but no check looks at a Hold with neither curve there. A new test clicks Hold on the fresh screen and expects neither curve to be drawn. It then shows a curve at 0.25 and holds it, which must give 0.25 at index 100. The second half matters because an early click could leave the graph in a state that spoils the first real curve.

The other Hold edge is in the locking test. While the analysis runs, that test clicks Measure, Finish and the right tick box, but Hold is only checked through `isEnabled`. At that moment the current curve is gone and the held one remains, which is the very state in which a working Hold removes the held curve. Clicking Hold there and expecting the held curve to be drawn is therefore a real proof of the lock. I click Back and the Both box as well, before the existing checks that no action was sent and that the left box is still ticked.

For the progress bars, the message table holds the three start messages exactly as the engine defines them and the noise message, which belongs to no bar. `ProgressSlider` promises to ignore case when it compares start messages, so I add each of the three in lower case with the same bar expected. The bare word "measuring" goes in with a null bar, because it is only the beginning of two of the start messages. The loop already handles both kinds of row: it waits for a named bar, and it pumps for 100 ms when none is expected.

I considered testing an odd spelling of the finish message too, but I leave that out. The promise about case is made for start messages, and I would be guessing about the other one. For the same reason I do not add unknown failure codes: I would have to assume which sentence they get, and a test should not settle that by accident.

The positions line promises to keep its count within 1 and `kMaxPositions`, so a separate test asks for -1, 0 and one more than the maximum. -1 and 0 must give 1, and 10 must give 9. The table also holds both limits themselves, which must come back unchanged. Each case sets 4 first, so a count that was merely ignored would leave 4 and fail.

The same test compares the text with the text for the allowed count, rather than spelling the sentence out. This catches a line that limits the number but prints the one it was asked for. A literal sentence would tie the test to wording that probably belongs to the shared wording code and may change for good reasons.

The band needs its own test because the area test takes its bands from complete records, so their lengths presumably always fit. `GraphView` says that a band is drawn only with a current curve of the same number of values. I read that number from `getCurveData` instead of writing it down, show a fitting band first, and then one that is a single value shorter. Without the fitting band, a graph that never drew any band would pass the negative check.

The band test ends by setting the fitting band again and clicking Hold. The band must go with the current curve, and setting it once more must not draw it, because then only a held curve is left. Everything here works through interfaces that the tests already include, so no new header is needed. The expectations follow the documented behaviour and the existing checks, and I have not run them yet. If one of them fails, I would first look for the fault in the program before I touch the test.

@@ -221,6 +221,21 @@
     EXPECT_FALSE (graph->shouldDrawCurve (GraphView::CurrentCurve));
 }
 
+TEST_F (StepSixTest, HoldOnAnEmptyGraphHoldsNothingAndSpoilsNoLaterCurve)
+{
+    // With no current curve there is nothing to move, so the click must not leave an empty held
+    // curve that counts as drawn.
+    click (screen.getHoldButton());
+    EXPECT_FALSE (graph->shouldDrawCurve (GraphView::HeldCurve));
+    EXPECT_FALSE (graph->shouldDrawCurve (GraphView::CurrentCurve));
+
+    // The first curve that arrives afterwards is held as usual.
+    showCurve (graph, 0.25f);
+    click (screen.getHoldButton());
+    EXPECT_TRUE (graph->shouldDrawCurve (GraphView::HeldCurve));
+    EXPECT_FLOAT_EQ (graph->getCurveData (GraphView::HeldCurve)[100], 0.25f);
+}
+
 TEST_F (StepSixTest, AnalysisLocksAllButTheEqCalculatorAndKeepsTheHeldCurve)
 {
     showCurve (graph, 0.5f);
@@ -246,8 +261,13 @@
     // A disabled box must ignore the click completely: besides sending nothing, it must not move
     // the tick away from the left speaker, which is checked below.
     click (screen.getRightCheckbox());
+    click (screen.getBothCheckbox());
+    click (screen.getBackButton());
     EXPECT_TRUE (recorder.actions.empty());
     EXPECT_TRUE (screen.getIsCheckingLeft());
+    // There is no current curve now, and in that state a working Hold would remove the held one.
+    click (screen.getHoldButton());
+    EXPECT_TRUE (graph->shouldDrawCurve (GraphView::HeldCurve));
 
     // No measurement has succeeded in this process: the results are not valid and no current
     // curve comes back, but the held one stays.
@@ -423,7 +443,12 @@
     const std::vector<Case> cases { { QuarvelAudioEngine::sMeasureLeftAudio, screen.getLeftProgress() },
                                     { QuarvelAudioEngine::sMeasureRightAudio, screen.getRightProgress() },
                                     { QuarvelAudioEngine::sMeasureBothAudio, screen.getBothProgress() },
-                                    { QuarvelAudioEngine::sMeasureNoise, nullptr } };
+                                    { QuarvelAudioEngine::sMeasureNoise, nullptr },
+                                    // The bars ignore case, but the bare beginning of a message starts none.
+                                    { QuarvelAudioEngine::sMeasureLeftAudio.toLowerCase(), screen.getLeftProgress() },
+                                    { QuarvelAudioEngine::sMeasureRightAudio.toLowerCase(), screen.getRightProgress() },
+                                    { QuarvelAudioEngine::sMeasureBothAudio.toLowerCase(), screen.getBothProgress() },
+                                    { "measuring", nullptr } };
     ProgressSlider* const bars[] = { screen.getLeftProgress(), screen.getRightProgress(), screen.getBothProgress() };
 
     for (const auto& c : cases)
@@ -504,12 +529,16 @@
         int positions;
         bool band, addOffered, startOver, checkOffered;
     };
-    // One position has no band and nothing to start over. From two on both are there, tried here
-    // with three. At the maximum no further position is offered, but starting over still is.
+    // One position has no band and nothing to start over. From two on both are there. One short of
+    // the maximum a further position is still offered; at the maximum it is not, but starting over
+    // still is. The last row is a speaker measured afresh, which must leave nothing of the area.
     const Case cases[] = {
         { 1, false, true, false, true },
+        { 2, true, true, true, true },
         { 3, true, true, true, true },
+        { ListeningPositionsLine::kMaxPositions - 1, true, true, true, true },
         { ListeningPositionsLine::kMaxPositions, true, false, true, true },
+        { 1, false, true, false, true },
     };
     for (const Case& c : cases)
     {
@@ -538,8 +567,8 @@
     // The next position is the shown speaker's, whichever box is ticked.
     screen.getLeftCheckbox()->setToggleState (true, juce::sendNotification);
     SpeakerSetting record;
-    // Back to three positions, because the last case reached the maximum, where the button clicked
-    // below is hidden.
+    // Back to three positions, because the last case has just one, where the button to start over,
+    // clicked further below, is hidden.
     fillAreaRecord (record, 3, QuarvelAudioEngine::Right);
     screen.endingAnalysis (&record, freqs, MeasurementOutcome::measured);
     EXPECT_TRUE (quarveltest::screenshotIfAsked (screen, "listening-area.png"));
@@ -562,3 +591,49 @@
     EXPECT_EQ (screen.getAreaSpeaker(), -1);
     EXPECT_EQ (QuarvelAudioEngine::getInstance()->getPositions (QuarvelAudioEngine::Right), 0);
 }
+
+TEST_F (StepSixTest, PositionCountOutsideTheAreaIsMovedToTheNearestLimit)
+{
+    auto* line = screen.getPositionsLine();
+    const int most = ListeningPositionsLine::kMaxPositions;
+    struct Case
+    {
+        int asked, shown;
+    };
+    const Case cases[] = { { -1, 1 }, { 0, 1 }, { 1, 1 }, { most, most }, { most + 1, most } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        line->setPositions (4);
+        line->setPositions (c.shown);
+        const juce::String expected = line->getText();
+        // Starting from 4 again tells a count moved to the limit from one that was ignored.
+        line->setPositions (4);
+        line->setPositions (c.asked);
+        EXPECT_EQ (line->getPositions(), c.shown);
+        EXPECT_EQ (line->getText(), expected);
+    }
+}
+
+TEST_F (StepSixTest, BandIsDrawnOnlyWithACurrentCurveOfItsOwnLength)
+{
+    showCurve (graph, 0.0f);
+    const int values = graph->getCurveData (GraphView::CurrentCurve).size();
+    juce::Array<float> lowest, highest, shortLowest, shortHighest;
+    lowest.insertMultiple (0, -0.1f, values);
+    highest.insertMultiple (0, 0.1f, values);
+    shortLowest.insertMultiple (0, -0.1f, values - 1);
+    shortHighest.insertMultiple (0, 0.1f, values - 1);
+
+    graph->setPositionBand (lowest, highest);
+    EXPECT_TRUE (graph->shouldDrawPositionBand());
+    graph->setPositionBand (shortLowest, shortHighest);
+    EXPECT_FALSE (graph->shouldDrawPositionBand());
+
+    // Hold takes the current curve away, and the held one carries no band.
+    graph->setPositionBand (lowest, highest);
+    click (screen.getHoldButton());
+    EXPECT_FALSE (graph->shouldDrawPositionBand());
+    graph->setPositionBand (lowest, highest);
+    EXPECT_FALSE (graph->shouldDrawPositionBand());
+}
